The test helper that builds an order from text reads any unrecognised kind word as camp and accepts an item name that does not exist. A typo can therefore test the wrong order or pass on a null item. Such text should stop the test and show the faulty order.

The order helper cuts its text into a member, a kind and a third part. It handles "accompany" first. After that, its conditional maps "defend" to OrderKind::Defend and every other word to OrderKind::Camp, so a misspelt kind is never noticed. The item is passed on just as loosely: orderItemByName returns nullptr for a name it does not have, and the helper stores that pointer in the Order without looking at it.

Two inputs show the effect. "Zero:defnd:Railgun" gives a camp order near the railgun today, so a check that compares text would fail far from the typo, and a check that only counts orders would not fail at all. "Zero:defend:Railgum" gives a defend order whose item is nullptr, which code that builds the chat text would probably dereference. With the new lines both inputs throw std::invalid_argument, and the exception carries the whole order text.

I check the kind after the accompany branch, because only defend and camp remain valid there, and I look the item up once before building the Order. I considered throwing just the faulty word, but an empty kind, as in "Zero::Railgun", would then give an empty message, while the full text always shows which order is wrong. A GoogleTest assertion inside the helper is a poorer fit: ASSERT_TRUE needs a function that returns void, and EXPECT_TRUE would carry on with the bad order. The bot helper probably throws the same type for an unknown member, so both kinds of typo end a test in the same way.

Correctly spelt orders give the same Order as before, since the conditional for defend and camp is unchanged. The comment that describes the fallback to camp becomes false, so it has to change too. The file also needs to include <stdexcept> for the exception type. A small test should pin down one misspelt kind and one misspelt item, each with the rest of the text valid, so that only the typo can cause the throw.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,22 @@
     const std::string kind = text.substr(first + 1, second - first - 1);
     const std::string what = text.substr(second + 1);
     const Bot* member = &bot(text.substr(0, first));
-    // Only an accompany order names a second bot and no item; every other kind names an item and
-    // no bot, and any kind word other than "accompany" or "defend" is read as camp.
+    // Only an accompany order names a second bot and no item; defend and camp name an item and no
+    // bot. Any other kind word, or an unknown item, throws with the whole text of the order.
     if (kind == "accompany")
         return {member, OrderKind::Accompany, nullptr, &bot(what)};
-    return {member, kind == "defend" ? OrderKind::Defend : OrderKind::Camp, orderItemByName(what),
-            nullptr};
+    if (kind != "defend" && kind != "camp")
+        throw std::invalid_argument(text);
+    const OrderItem* item = orderItemByName(what);
+    if (item == nullptr)
+        throw std::invalid_argument(text);
+    return {member, kind == "defend" ? OrderKind::Defend : OrderKind::Camp, item, nullptr};
+}
+
+// A mistyped order must stop its test, not pass for another order.
+TEST(OrderText, MistypedKindsAndItemsThrow) {
+    EXPECT_THROW(order("Zero:defnd:Railgun"), std::invalid_argument);
+    EXPECT_THROW(order("Zero:defend:Railgum"), std::invalid_argument);
 }
 
 // Keeps the texts in their given order, which is the order in which the binds chain the orders.
